The checks that a sample shows just the background can pass when nothing has been drawn. AllBackground accepts a picture with no pixels, and NoShapeGivesJustTheBackground reuses one sample, so a call that leaves its target untouched looks correct. These checks should pass only for a picture of the full sample size, drawn by the call under test and holding nothing but background, and a failure should say what was found. The case where a cut-off strip still draws shape 0 should also confirm the marked pixel's colour. DrawPieceSample's promise for invalid input is otherwise untested.

AllBackground walks the rows and columns of the sample it is given and returns false at the first pixel that differs from kBackground. Its loops are bounded by sample.height and sample.width, so a picture of size 0 never enters them and the function returns true. A default TPixelBuffer has width 0 and height 0, which means the helper calls an undrawn picture a correct one.

The test NoShapeGivesJustTheBackground runs straight into this. It declares an empty sample and first draws shape -1 into it. If DrawPieceSample returned at once for a bad index, without touching its target, sample would stay at 0 x 0 and EXPECT_TRUE(AllBackground(sample)) would pass. The header promises the opposite: target becomes a 24-bit picture of kSampleWidth x kSampleHeight filled with background, and a bad shape index or a strip that is too small leaves just the background.

There is a second cause, and a size check alone does not remove it. The same sample goes on to the call with kShapeStyleCount, the call with an empty strip, the call with tile size 0 and the call for shape 6 on the short strip. Each of these should leave only background, so each starts from a picture that already is only background when the earlier calls work. A call that does nothing is then indistinguishable from one that draws correctly. The result has to depend on the call being tested and not on the one before it.

I therefore want two things together. AllBackground must compare the size with kSampleWidth and kSampleHeight before it looks at pixels, and every draw whose result should be plain background must start from a picture that cannot pass by itself. For the second part I add a small helper, DrawnOverOldPicture, which creates a picture one pixel wider and one pixel higher than a sample, fills it with a red that is not kBackground, draws into it and returns it. A skipped call then fails on the size, and a call that makes a new picture but forgets to fill it leaves black pixels, which fail on the colour.

Declaring a fresh empty sample before each call would be shorter, and with the size check it would also catch a call that does nothing. I prefer the painted picture because it also exercises the word "becomes" in the header: the target may already hold something of another size, and that must be replaced. Putting ASSERT_EQ on width and height after every call would work too, but it repeats two lines at each place and is easy to forget in the next case somebody writes.

Once AllBackground can fail for two different reasons, a bare false says too little. I let it return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, and whose message gives either the size found or the coordinates of the first wrong pixel. For shape -1 with a call that does nothing, the present lines give true on the 0 x 0 picture. Under the new lines the picture is still 165 x 169, so the check fails and prints that size.

The stricter helper has one side effect that I have to handle. The last check of the test is EXPECT_FALSE(AllBackground(sample)) for shape 0 on the short strip, and a picture of the wrong size would now satisfy it. I assert the width and height first, so that the negative check keeps its meaning: some pixel of a full sample differs from the background.

That case can also say more than "something was drawn". Shape 0 has the single pixel (80, 80) marked in shortStrip, and the texture is kSampleWidth x kSampleHeight, so at tile size 128 the sample takes it without an offset. The marked pixel has outside above it, which makes it a lightened edge, so it must equal the texture's pixel at (80, 80) with 30 added to each channel. Its right neighbour (81, 80) is not marked and must remain kBackground. Today any stray pixel anywhere in the sample satisfies the check.

The empty-texture check at the end of the small-texture test is in a better position, because its sample still holds the drawn crop, so a call that does nothing already fails there. A call that cleared the target and left it at width 0 would pass, though. Drawing it through the same helper gives it the size check and the same independent start as the others, and it keeps the full mask of shape 1 that makes the case interesting.

Nothing outside the tests has to change, since the expectations come from what the header states about target. I expect DrawPieceSample to satisfy them already, probably by creating and filling the picture before it looks at the shape or the tile size. All the inputs tried today stay: both indices outside the styles, the empty strip, tile size 0, the cut-off last mask and the empty texture. The comment at the top of the file describes the helpers, so it should mention the new way of checking for plain background.

@@ -5,7 +5,8 @@
  * texture and lights its edges from the top-left onto a background. EffectPreviewMask turns the
  * first mask into a black-on-white picture, and GreyedCopy blends a picture towards a colour. The
  * helpers build strips, mark mask pixels and make textures whose colours tell their own
- * coordinates.
+ * coordinates; samples that should be plain background are drawn over an older picture, so that a
+ * call that draws nothing at all is noticed.
  */
 #include "session/PieceSample.h"
 
@@ -58,13 +59,28 @@
     return MakeColour(channel(rgb.red), channel(rgb.green), channel(rgb.blue));
 }
 
-bool AllBackground(const TPixelBuffer& sample)
-{
+// Draws a sample over a picture of another size and colour, so that what the result shows comes
+// from this call and not from what the target held before.
+TPixelBuffer DrawnOverOldPicture(int tileSize, int shape, const TPixelBuffer& strip, const TPixelBuffer& texture)
+{
+    TPixelBuffer sample;
+    PixCreate24(sample, kSampleWidth + 1, kSampleHeight + 1);
+    PixFillRect(sample, 0, 0, sample.width, sample.height, MakeColour(200, 0, 0));
+    DrawPieceSample(sample, tileSize, shape, strip, texture, kBackground);
+    return sample;
+}
+
+// Succeeds for a picture of the full sample size with nothing but background on it; an empty
+// picture fails.
+::testing::AssertionResult AllBackground(const TPixelBuffer& sample)
+{
+    if (sample.width != kSampleWidth || sample.height != kSampleHeight)
+        return ::testing::AssertionFailure() << "the picture is " << sample.width << " x " << sample.height;
     for (int y = 0; y < sample.height; ++y)
         for (int x = 0; x < sample.width; ++x)
             if (PixGetPixel(sample, x, y) != kBackground)
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not background";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PieceSampleTest, SizeFollowsTheTileSizeUpToTheMaskSize)
@@ -231,8 +247,7 @@
     EXPECT_EQ(PixGetPixel(sample, 50, 114), kBackground);
 
     // An empty texture leaves only background, even under a full mask.
-    DrawPieceSample(sample, 128, 1, strip, TPixelBuffer{}, kBackground);
-    EXPECT_TRUE(AllBackground(sample));
+    EXPECT_TRUE(AllBackground(DrawnOverOldPicture(128, 1, strip, TPixelBuffer{})));
 }
 
 TEST(PieceSampleTest, NoShapeGivesJustTheBackground)
@@ -243,18 +258,13 @@
     for (int shape = 0; shape < kShapeStyleCount; ++shape)
         MarkInside(strip, shape, 80, 80);
     const TPixelBuffer texture = CoordinateTexture(kSampleWidth, kSampleHeight);
-    TPixelBuffer sample;
-
-    // Both one below the first shape and one past the last draw nothing.
-    for (int shape : {-1, kShapeStyleCount}) {
-        DrawPieceSample(sample, 128, shape, strip, texture, kBackground);
-        EXPECT_TRUE(AllBackground(sample)) << shape;
-    }
-    DrawPieceSample(sample, 128, 0, TPixelBuffer{}, texture, kBackground);
-    EXPECT_TRUE(AllBackground(sample));
-    // Tile size 0 draws nothing.
-    DrawPieceSample(sample, 0, 0, strip, texture, kBackground);
-    EXPECT_TRUE(AllBackground(sample));
+
+    // Both one below the first shape and one past the last draw no piece.
+    for (int shape : {-1, kShapeStyleCount})
+        EXPECT_TRUE(AllBackground(DrawnOverOldPicture(128, shape, strip, texture))) << shape;
+    EXPECT_TRUE(AllBackground(DrawnOverOldPicture(128, 0, TPixelBuffer{}, texture)));
+    // Tile size 0 draws no piece.
+    EXPECT_TRUE(AllBackground(DrawnOverOldPicture(0, 0, strip, texture)));
 
     // A strip that ends inside the last mask draws the shapes it holds whole.
     TPixelBuffer shortStrip = EmptyStrip(kStripWidth - 2);
@@ -262,10 +272,15 @@
     // all, while shape 0 still is.
     MarkInside(shortStrip, 0, 80, 80);
     MarkInside(shortStrip, 6, 80, 80);
-    DrawPieceSample(sample, 128, 6, shortStrip, texture, kBackground);
-    EXPECT_TRUE(AllBackground(sample));
-    DrawPieceSample(sample, 128, 0, shortStrip, texture, kBackground);
-    EXPECT_FALSE(AllBackground(sample));
+    EXPECT_TRUE(AllBackground(DrawnOverOldPicture(128, 6, shortStrip, texture)));
+    const TPixelBuffer drawn = DrawnOverOldPicture(128, 0, shortStrip, texture);
+    ASSERT_EQ(drawn.width, kSampleWidth);
+    ASSERT_EQ(drawn.height, kSampleHeight);
+    EXPECT_FALSE(AllBackground(drawn));
+    // The texture has the sample's size, so it is taken without an offset; the one marked pixel
+    // has outside above it and is lightened.
+    EXPECT_EQ(PixGetPixel(drawn, 80, 80), Shaded(uint32_t(PixGetPixel(texture, 80, 80)), 30));
+    EXPECT_EQ(PixGetPixel(drawn, 81, 80), kBackground);
 }
 
 // The effect preview takes the first shape at its own size: black on the shape, white around it.
